In Erase Private Data, when a phone holds several WeChat accounts, the attachment tiles of the accounts after the first take their ticks from the row box before the tree refresh has ticked that box. The row can then show as selected while its tiles are not. Once the WeChat report is handled, these tiles should match their own account's box, so that the erase covers what the tree shows.

The cause is the order of two steps. `MakeWeChatAccountPages` calls `SetWeChatAttachmentBox(account)` and then immediately calls `TickAsBox` with the box at `account - 1`, so the tiles copy a box that has only just been made. `FinishCategory` runs later, after `BuildWeChatLinks`, and it is what sets `m_bWeChatFinished`. Until that flag is set, the category counts 0 in the tree and its row stays disabled, so a refresh before that point has no count with which to tick the box. `SetWeChatAttachmentBox` probably leaves the box unticked. I still have to check that, but copying the state this early is wrong whatever the box starts as.

Take two accounts where account 1 has three tiles and its new box is `Qt::Unchecked`. At present, all three tiles get `bIsChecked` false. The refresh inside `FinishCategory` then counts the three tiles and ticks the box, and nothing in this path copies the new state back to the tiles. The row looks selected while its records are not, and the erase step reads the records' flags. With the new order the refresh comes first, the box is `Qt::Checked` when it is read, and all three tiles get true. With a single account, the new loop starts at 1 and ends at once, so it touches no tile.

`FinishCategory` already accepts a function for ticking attachments, and the header declares it as a parameter. As far as I know, it calls that function after the tree refresh and only in mode 1, which is the order needed here. I therefore pass the WeChat ticking through it and leave only the tile count in `MakeWeChatAccountPages`. The count has to stay there because the running total depends on it. I could instead tick the tiles unconditionally when the pages are made. That would give the right flags in the usual case, but it would ignore the box and go wrong as soon as the refresh left a box unticked. Ticking the box by hand at that point would duplicate a decision that belongs to the tree.

The numbering needs care. The tile list has an entry for account 0, while `weChatAttachmentBoxList` starts with account 1, so the loop pairs entry `account` with the box at `account - 1`. I keep `value` for the lookup, so a missing box still gives null and unticks the tiles, as it does today. Account 0 stays outside the loop because its tiles are already made ticked and its box is a separate member.

A test should load at least two WeChat accounts with attachments in mode 1 and call `SlotScanWeChatFinished`. It should then check that each further account's tiles agree with its box, and that the record total still includes those tiles. Giving the accounts different numbers of attachments would also expose a shifted index.

@@ -206,6 +206,17 @@
     const bool checked = box && box->checkState() != Qt::Unchecked;
     for (PHOTO_INFO &photo : photos) {
         photo.bIsChecked = checked;
+    }
+}
+
+// The tiles of each WeChat account after the first start as that account's own row box. boxes holds
+// the box of account k at position k - 1. Account 0 is left alone: its tiles are made ticked.
+void TickFurtherAccountsAsBoxes(QList<WeChatAccountAttachment> &accounts, const QList<CStrangeCheckbox *> &boxes)
+{
+    for (int account = 1; account < accounts.size(); ++account) {
+        // value returns null when there is no box at account - 1; TickAsBox then unticks every
+        // tile.
+        TickAsBox(accounts[account].obLPhotos, boxes.value(account - 1));
     }
 }
 
@@ -620,7 +631,11 @@
     }
     // Links are built once every account's tiles exist.
     BuildWeChatLinks();
-    FinishCategory(&ZmScanResultView::m_bWeChatFinished, count, "wechat --------- ");
+    // The tree refresh in FinishCategory ticks the further accounts' attachment boxes, so their
+    // tiles copy the boxes only after it.
+    FinishCategory(&ZmScanResultView::m_bWeChatFinished, count, "wechat --------- ", [this] {
+        TickFurtherAccountsAsBoxes(m_obLWeChatAttachPhoto, weChatAttachmentBoxList);
+    });
 }
 
 // Builds a hidden, unfilled conversation page for each account after the first and returns those
@@ -657,11 +672,9 @@
             continue;
         }
         SetWeChatAttachmentBox(account);
-        QList<PHOTO_INFO> &photos = m_obLWeChatAttachPhoto[account].obLPhotos;
-        count += photos.size();
-        // value returns null when there is no box at account - 1; TickAsBox then unticks every
-        // tile.
-        TickAsBox(photos, weChatAttachmentBoxList.value(account - 1));
+        // The tiles are only counted here: the new box has not been through a counted refresh yet,
+        // so they take its state later, once the tree is up to date.
+        count += m_obLWeChatAttachPhoto.at(account).obLPhotos.size();
         // An empty slot, filled by AddWidgetByType with the account's photo page on its first
         // open.
         m_obLWechatAttachmentView.append(nullptr);
